In convert's `CompleteFormat`, the refusals for an oversized frame, for too many channels at a rate change and for rates too far apart each repeat the same file name, the same status and their own `return false`. That repetition hides the limits being checked and makes it easy for one refusal to drift from the others. State the common part once, and leave messages, status, order and results as they are.

`CompleteFormat` makes three checks of its own on the finished output format: `out.FrameBytes()` against `kMostFrameBytes`, `out.channels` against `RateChange::kMostChannels` when the rate changes, and `job->rate.IsPossible()`. Each failure calls `ReportError` with `job->source.name` and `QN_E_MEDIA_TYPE`, and then returns false in a separate statement. Only the third argument differs, which is the `Message` with its inserts. The reader therefore has to compare three nearly equal blocks to learn that the subject and the status are always the same, and a fourth check would have to copy both of them and remember the `return false`.

I want the shared part in one local lambda, `refused`, at the top of the function. It captures `job`, takes the details as a `const Message&`, reports them and gives false. Each check then becomes a condition and one return statement. The parameter has the same type as the details parameter of `ReportError`, so the braced form `{messages::RateChannels, {...}}` builds the same `Message` as before. The temporary lives until the call is over, so passing it on by reference is safe.

I considered a function outside `CompleteFormat`, but it would need the job or the source name at every call, which brings back part of the repetition. The existing helper `Mistaken` also returns false, but it reports a usage mistake with the way to the help. These refusals are about the input file and carry a status, so that helper would change what the user reads. Joining the conditions into one does not work either, because each limit has its own message and inserts.

Take a map that yields 8192 channels of f64. A frame has 65536 bytes, which is above the 65535 of `kMostFrameBytes`, so the present code reports `FrameTooLarge` with 65535 bytes as its insert and returns false. With `refused` the same call to `ReportError` is made with the same arguments, and the result is again false. Now take 300 channels of s16 going from 8000 to 16000 Hz. A frame has only 600 bytes, so the first check passes, and the second one reports `RateChannels` with 256, before and after. At an unchanged rate, `IsNone()` is true and those 300 channels still pass that check.

The order of the checks has to stay, since a job that breaks two limits reports only the first. The `HasChannels` line keeps its plain `return false`: that function reports its own failure, and sending it through `refused` would report it twice. A test should pin down one refusal per limit, with its message, its inserts and the input's name as the subject. It should also cover a job that breaks both the frame limit and the channel limit, where only the frame message may appear. No signature changes, so the caller needs no adjustment.

@@ -93,6 +93,12 @@
 
 // The output's format and length from the input's; false with the reason reported.
 bool CompleteFormat(bool hasRate, ConversionJob* job) {
+  // Reports why the samples of IN cannot become OUT and gives false, so a failed check can end
+  // CompleteFormat in a single statement.
+  const auto refused = [job](const Message& details) {
+    ReportError(job->source.name, QN_E_MEDIA_TYPE, details);
+    return false;
+  };
   const AudioFormat& in = job->source.format;
   AudioFormat& out = job->target.format;
   const bool headerless = job->target.container == Container::kUnknown;
@@ -110,23 +116,15 @@
   if (!HasChannels(job->source, job->map)) return false;
   // The frame size is checked only now, once both the type and the channel count of OUT are
   // settled.
-  if (out.FrameBytes() > kMostFrameBytes) {
-    ReportError(job->source.name, QN_E_MEDIA_TYPE,
-                {messages::FrameTooLarge, {Message::Bytes(kMostFrameBytes)}});
-    return false;
-  }
+  if (out.FrameBytes() > kMostFrameBytes)
+    return refused({messages::FrameTooLarge, {Message::Bytes(kMostFrameBytes)}});
   // Only a rate change limits the channel count.
-  if (!job->rate.IsNone() && out.channels > RateChange::kMostChannels) {
-    ReportError(job->source.name, QN_E_MEDIA_TYPE,
-                {messages::RateChannels, {Message::Number(RateChange::kMostChannels)}});
-    return false;
-  }
+  if (!job->rate.IsNone() && out.channels > RateChange::kMostChannels)
+    return refused({messages::RateChannels, {Message::Number(RateChange::kMostChannels)}});
   if (!job->rate.IsPossible()) {
-    ReportError(
-        job->source.name, QN_E_MEDIA_TYPE,
+    return refused(
         {messages::RatesTooFarApart,
          {Message::Number(in.rate), Message::Number(out.rate), Message::Number(RateChange::kMostTimes)}});
-    return false;
   }
   // The length of OUT is the input's frame count after the rate change; CheckSize then judges
   // whether that fits the chosen container.
